The tests of the command-line reports promise that a refused run exits non-zero, prints its message and leaves no PDF, but they check all of this only in places. The individual report is never run with a wrong operator password or with a damaged file of its own kind, and the group report is never given an individual file. Please hold each refused run in these tests to the full promise, cover those missing cases, and show that individual files at the shortest and longest allowed period still give a report. Otherwise a half-working refusal could go unnoticed.

The comment at the top of these tests states a three-part rule: a refusal exits non-zero, prints its message and leaves no PDF. The test bodies apply that rule unevenly. Each refused run calls RunCommand and then repeats whichever of the three checks its author wrote at that point, so how strict a case is depends on where it sits.

The group side shows this clearly. The unknown operator, the wrong password and the four bad files all write towards the same out.pdf, and one EXPECT_FALSE after the loop looks for that file. If it fails, it says that some run left a report, but not which one. The later runs, the one without --pdf and the one aimed at a folder that does not exist, come after that check and have no such check of their own.

The individual side has a real hole. After the group file is refused, the test checks that pdf2 is absent. It then runs the command with operator 999 and again with both report options, and neither run is followed by a look at pdf2. Suppose the command wrote group.pdf and only then returned status 1 with 此操作员不存在!. The present lines would pass, because they compare only the status and the sentence. That is exactly the behaviour the top comment rules out.

The cause is that the rule exists only as prose and is copied by hand into each case. I could add the missing EXPECT_FALSE lines one by one, but the next case would be free to forget them again. I prefer to put the rule into one helper, RunRefused, which runs the command, requires a non-zero status, requires some text on standard error and requires that the PDF is absent. It returns the CapturedRun, so each case can still compare its own sentence or exact status.

RunRefused also checks that the PDF is absent before the run. Without that, a file left by an earlier successful run would be blamed on the refusal. A SCOPED_TRACE with the joined arguments makes a failure name the command that caused it, which matters once one helper serves many cases and the reported line is always inside the helper. The expectations are non-fatal, so a function that returns a value can use them.

The PDF path is a separate parameter instead of being picked out of the arguments. The run without --pdf has no path to pick out, yet it should still show that out.pdf does not appear. For the missing folder I pass the unwritable path itself, so the check concerns the file that was asked for.

For the operator checks I use one test over both commands instead of a second copy for the individual report. ReportCommandSession is described as what every report command shares, including the password from NUTRITION_OPERATOR_PASSWORD, so both reports should refuse with the same two sentences. With the variable set to "wrong", the present tests run only --group-report; the new loop runs --single-report under the same setting and expects 口令不正确,请重新输入! there as well.

A refusal proves little if the command would have failed anyway. So after the variable is cleared, the loop runs the same arguments once more and expects status 0, then removes the PDF. The removal has two uses: QFile::remove returns true only if the report was really written, and it leaves the path clean for the next report in the loop.

Damaged individual files need a sample that can be bent. SavedChild writes a small file with one food row, with the day count and the sex as parameters. I keep it apart from the file built inside the test of the individual report's figures, because that test computes 2.40 and 48.10 from its own rows and is easier to follow with its input beside it.

The bad values come from what ParseSingleFile promises: it returns nothing when a part does not read, when the days are not 1 to 31, or when the sex is neither 男 nor 女. With kFewestAnalysisDays at 1 and kMostAnalysisDays at 31, the new cases write 0 and 32 days and expect a refusal, while 1 and 31 days must give status 0 and a PDF. Testing both sides of each limit catches a comparison that is off by one in either direction.

The cut-off file needs some care. Cutting it at half its size, as the group test does, could land exactly between the child's data and the food list, and what remains might then read as a child with no foods. So I cut just before the 600 grams, which leaves a food row with a code and a name but no amount. ReadSavedFoodRows is documented to return false for a row cut short, so that input has to be refused.

I am deliberately modest about the sentences for these new cases. The individual report probably prints kSingleFileBroken for a damaged file, and the group report may print either its general sentence or the one that sends the user to the individual analysis. Which one reaches standard error still has to be checked in the commands, so these cases require only a non-zero status, a non-empty message and no PDF. The sentences already pinned, such as 选择的群体食谱有错 for the four bad group files, stay compared in full.

Handing a sound individual file to the group report mirrors a case that the other direction already has, where a group file given to --single-report is refused with status 1. Each analysis is meant to open its own kind of file, told by the first line, so the refusal itself is firm ground. This case also differs from the damaged files, because nothing in the file is broken; it is simply in the wrong place.

No existing expectation gets weaker. The exact statuses 1 and 2 remain next to their runs, and the non-zero checks and the absence checks move into RunRefused, where they apply to every run that goes through it. The operator cases leave the test of bad group files, since the combined test makes the same two checks for the group report. The top comment needs rewording too, so that it names the helper and the wider set of refusals.

@@ -3,8 +3,9 @@
  * main() does, and RunCapturing records the exit status and standard error. A saved group file
  * with W = 59 and a saved one-child file are written into the TempHome folder, rendered to PDF and
  * read back with PdfText to check key figures. Refusals must exit non-zero, print their message
- * and leave no PDF: unknown operator, wrong password from NUTRITION_OPERATOR_PASSWORD, bad files,
- * an unwritable PDF path, and missing or conflicting options.
+ * and leave no PDF; RunRefused checks this for each refused run. Covered are an unknown operator
+ * and a wrong password from NUTRITION_OPERATOR_PASSWORD for both reports, bad files and files of
+ * the other analysis, an unwritable PDF path, and missing or conflicting options.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   FillThreeYearOldBlock(s);
   return GroupFileBytes(s, {{"011101", QStringLiteral("稻米"), 12000, QStringLiteral("4元/公斤"), 48, "0001"},
                             {"111101", QStringLiteral("鸡蛋"), 3000, QStringLiteral("10元/公斤"), 30, "0002"}});
+}
+
+// A small individual file with one food row. The days and the sex can be set to values that such
+// a file must not hold.
+QByteArray SavedChild(int days = 3, const QString& sex = QStringLiteral("男")) {
+  return SingleFileBytes({"0008", "测试儿童", sex, 1}, days,
+                         {{"121901", "蛋白测试", 600, "10元/公斤", 6, "0001"}});
+}
+
+// Runs a command that must be refused: a non-zero status, a message on standard error and no PDF.
+// The run is returned so that the caller can check its own message or exact status.
+CapturedRun RunRefused(const QStringList& args, const QString& pdf) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  EXPECT_FALSE(QFile::exists(pdf)) << "left by an earlier run";
+  const CapturedRun r = RunCommand(args);
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.errors.trimmed().isEmpty()) << "a refusal must say why";
+  EXPECT_FALSE(QFile::exists(pdf)) << "no report after a refusal";
+  return r;
 }
 
 class GroupReportCommand : public ::testing::Test {
@@ -86,21 +106,31 @@
   EXPECT_TRUE(PdfText(pdf2).contains(QStringLiteral("折合人数:59")));
 }
 
+TEST_F(GroupReportCommand, BothReportsCheckTheOperator) {
+  const QString pdf = home.home() + "out.pdf";
+  const QList<QStringList> reports = {
+      {"--group-report", WriteFile(home.home() + "a.txt", SavedAnalysis()), "--pdf", pdf},
+      {"--single-report", WriteFile(home.home() + "child.txt", SavedChild()), "--pdf", pdf}};
+  for (const QStringList& report : reports) {
+    // An unknown operator code is refused.
+    CapturedRun r = RunRefused(report + QStringList{"--operator", "999"}, pdf);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("此操作员不存在!"))) << r.errors.toStdString();
+
+    // The password is taken from the environment, and a wrong one is refused.
+    qputenv("NUTRITION_OPERATOR_PASSWORD", "wrong");
+    r = RunRefused(report, pdf);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("口令不正确,请重新输入!"))) << r.errors.toStdString();
+    qunsetenv("NUTRITION_OPERATOR_PASSWORD");
+
+    // Without the wrong password the same command writes its report.
+    EXPECT_EQ(RunCommand(report).status, 0);
+    EXPECT_TRUE(QFile::remove(pdf));
+  }
+}
+
 TEST_F(GroupReportCommand, RefusalsAndBadFilesGoToStandardError) {
   const QString file = WriteFile(home.home() + "a.txt", SavedAnalysis());
   const QString pdf = home.home() + "out.pdf";
-
-  // An unknown operator code gives a non-zero status.
-  CapturedRun r = RunCommand({"--group-report", file, "--pdf", pdf, "--operator", "999"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(r.errors.contains(QStringLiteral("此操作员不存在!"))) << r.errors.toStdString();
-
-  // The password is taken from the environment, and a wrong one is refused.
-  qputenv("NUTRITION_OPERATOR_PASSWORD", "wrong");
-  r = RunCommand({"--group-report", file, "--pdf", pdf});
-  EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(r.errors.contains(QStringLiteral("口令不正确,请重新输入!")));
-  qunsetenv("NUTRITION_OPERATOR_PASSWORD");
 
   QByteArray truncated = SavedAnalysis();
   truncated.truncate(truncated.size() / 2);
@@ -112,23 +142,41 @@
   // Half a file, an empty file, a binary header and a word for a number all give the same one-line
   // message.
   for (const QByteArray& bad : {truncated, QByteArray(), QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), textCount}) {
-    r = RunCommand({"--group-report", WriteFile(home.home() + "bad.txt", bad), "--pdf", pdf});
-    EXPECT_NE(r.status, 0);
+    const CapturedRun r = RunRefused({"--group-report", WriteFile(home.home() + "bad.txt", bad), "--pdf", pdf}, pdf);
     EXPECT_EQ(r.errors.trimmed(), QStringLiteral("选择的群体食谱有错"));
   }
-  // The PDF was never written, because every run above was refused.
-  EXPECT_FALSE(QFile::exists(pdf)) << "no report after a refusal";
+  // A sound individual file belongs to the other analysis and is refused here too.
+  RunRefused({"--group-report", WriteFile(home.home() + "child.txt", SavedChild()), "--pdf", pdf}, pdf);
 
   // Leaving out --pdf is a usage error with status 2, and the message names the option.
-  r = RunCommand({"--group-report", file});
+  CapturedRun r = RunRefused({"--group-report", file}, pdf);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.errors.contains("--pdf"));
 
-  // A folder that cannot be written.
-  r = RunCommand({"--group-report", file, "--pdf", home.home() + "no/such/folder/out.pdf"});
   // A PDF path whose folders do not exist fails with the write message.
-  EXPECT_NE(r.status, 0);
+  const QString noFolder = home.home() + "no/such/folder/out.pdf";
+  r = RunRefused({"--group-report", file, "--pdf", noFolder}, noFolder);
   EXPECT_TRUE(r.errors.contains(QStringLiteral("无法写入PDF文件")));
+}
+
+TEST_F(GroupReportCommand, BrokenIndividualFilesAreRefused) {
+  const QString pdf = home.home() + "child.pdf";
+  // Cut inside the food row, just before its 600 grams.
+  QByteArray truncated = SavedChild();
+  truncated.truncate(truncated.indexOf("600"));
+  ASSERT_FALSE(truncated.isEmpty());
+  // The others have one day too few, one day too many and a sex that is neither of the two.
+  for (const QByteArray& bad : {truncated, SavedChild(kFewestAnalysisDays - 1), SavedChild(kMostAnalysisDays + 1),
+                                SavedChild(3, QStringLiteral("无"))})
+    RunRefused({"--single-report", WriteFile(home.home() + "bad.txt", bad), "--pdf", pdf}, pdf);
+
+  // The fewest and the most days themselves are accepted.
+  for (const int days : {kFewestAnalysisDays, kMostAnalysisDays}) {
+    const QString file = WriteFile(home.home() + "child.txt", SavedChild(days));
+    const CapturedRun r = RunCommand({"--single-report", file, "--pdf", pdf});
+    EXPECT_EQ(r.status, 0) << days << ": " << r.errors.toStdString();
+    EXPECT_TRUE(QFile::remove(pdf)) << days;
+  }
 }
 
 TEST_F(GroupReportCommand, SingleReportOfASavedIndividualFile) {
@@ -153,17 +201,16 @@
   const QString pdf2 = home.home() + "group.pdf";
   // A group file given to the single report is refused with status 1 and a message pointing to the
   // group analysis.
-  r = RunCommand({"--single-report", WriteFile(home.home() + "g.txt", SavedAnalysis()), "--pdf", pdf2});
+  r = RunRefused({"--single-report", WriteFile(home.home() + "g.txt", SavedAnalysis()), "--pdf", pdf2}, pdf2);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors.trimmed(), QStringLiteral("这是群体分析文件，请在群体营养分析中打开。"));
-  EXPECT_FALSE(QFile::exists(pdf2));
-
-  r = RunCommand({"--single-report", file, "--pdf", pdf2, "--operator", "999"});
+
+  r = RunRefused({"--single-report", file, "--pdf", pdf2, "--operator", "999"}, pdf2);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.errors.contains(QStringLiteral("此操作员不存在!")));
 
   // One report at a time.
-  r = RunCommand({"--single-report", file, "--group-report", file, "--pdf", pdf2});
+  r = RunRefused({"--single-report", file, "--group-report", file, "--pdf", pdf2}, pdf2);
   // Asking for both reports is a usage error with status 2, and the message names --single-report.
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.errors.contains("--single-report"));
